The Bisley tests check the joining of a suit's two foundation rows in hearts only, and at one place: a 6 on the Ace foundation against a 7 on the King pile. The case that must stay apart is also hearts only, with the 6 missing. A fault in another suit, or at the ends of the rank range, can pass unnoticed. Please cover all four suits, with the rows meeting at every rank from Ace and 2 to Queen and King, and with each single rank from 2 to Queen missing. The current checks must stay.

The two existing row tests set up hearts by hand. The first places "2h" to "6h" on the Ace foundation and "kh" down to "7h" on the King pile, then runs BisleyCycle. The second stops the Ace foundation at "5h", so the 6 is missing, and expects five cards on one pile and seven on the other. Together they try one meeting point and one gap, both in hearts.

That is thin for a rule that holds for each suit and each rank. Each suit has its own Ace foundation and its own King pile, so a wrong index for one suit would leave both hearts tests green. The ends of the range are just as open. An Ace foundation holding only the Ace can meet a King pile built down to the 2, and an Ace foundation built up to the Queen can meet a King pile holding only the King. An off-by-one in a rank bound would show there and not in the middle.

I want the new coverage in one test that loops over the suits and over the top rank of the Ace foundation. For each top rank it tries a King pile that ends on the next rank, where the rows must join, and one that ends a rank higher, where they must stay as they are. That gives twelve meeting points and eleven gaps for each suit. There are only eleven gaps because a King pile ending one rank above the King does not exist, so the loop has to stop at 13.

Writing these layouts as lists of card codes is not practical, so the fixture needs a way to lay both rows of a suit from two ranks. The win test already addresses a card as table.Card((s - 1) * 13 + rank - 1), with the suits numbered 1 to 4, and I use the same formula. The new layRows places rank 2 up to aceTop on the Ace foundation, then the King down to kingBottom on the King pile. It goes through place, so a card still leaves its own pile before it joins another, and a King that the deal has already sent home is simply taken off and put back.

Once layRows exists, the two hearts tests and the win test can use it too, and the way rows are laid is then stated once. The hearts tests become layRows(3, 6, 7) and layRows(3, 5, 7), which place the same cards in the same order as the lists do. The win test places ranks 2 to 13 on every Ace foundation and nothing on the King piles. That is layRows(s, 13, 14), because the downward loop starts at 13 and does not run when its limit is 14. The comment on layRows has to say so, since 14 is not a rank.

I considered turning the hearts tests themselves into loops, but I prefer to keep them. They name concrete ranks in their comments and are the quickest to read when something fails. Their expectations stay exactly as they are, and the broad test goes beside them.

The expected text needs a small counterpart, rowText, which spells a run of one suit upwards or downwards. With suit 3, rowText(3, 1, 3) gives "AH 2H 3H" and rowText(3, 13, 11) gives "KH QH JH". It passes through ModelPack::Join, which the deal test already uses to compare whole piles. Comparing text is stronger than comparing counts, because a King pile appended in the wrong order would still have 13 cards. An emptied King pile is compared with the join of no cards.

Two examples show the difference. For spades with the Ace foundation at the Queen and only the King on the King pile, no current row test lays that position. The new test expects the spade foundation to read Ace to King and the King pile to be empty. For clubs with only the Ace on the foundation and the King pile down to the 3, the 2 is missing, so the new test expects "AC" on one pile and the run from "KC" to "3C" on the other.

Automatic moves have to be off in each round, as in the hearts tests. Otherwise the missing card could go up by itself when it lies on top of a column, and a gap case would turn into a meeting case. The cycle sends Kings home before it joins rows, so Kings of other suits may move during the same tick. I therefore check only the two piles of the suit under test, plus LocationsAgree for the whole table.

Each round deals afresh with number 5, so no layout leaks into the next one, and the auto timer is stopped before the checks. That makes 92 deals, which should be cheap on a table that is not shown. With so many rounds a bare failure would be hard to place, so each one carries a trace with both rows written out.

@@ -67,6 +67,26 @@
         pile->AddCard(card);
     }
     TCard *find(const std::string &code) { return FindCard(table, code); }
+    // Lays the two rows of suit s (1..4, in the order C, D, H, S): the Ace foundation from the 2
+    // up to aceTop, then the King pile from the King down to kingBottom. A kingBottom of 14 lays
+    // no King row.
+    void layRows(int s, int aceTop, int kingBottom)
+    {
+        const auto card = [this, s](int rank) { return table.Card((s - 1) * 13 + rank - 1); };
+        for (int rank = 2; rank <= aceTop; ++rank)
+            place(card(rank), table.Foundations[s]);
+        for (int rank = 13; rank >= kingBottom; --rank)
+            place(card(rank), table.Cells[s]);
+    }
+    // The text of a face-up run of suit s from rank first to rank last, upwards or downwards.
+    static std::string rowText(int s, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> row;
+        for (int rank = first; rank != last + step; rank += step)
+            row.push_back(std::string{"A23456789TJQK"[rank - 1], "CDHS"[s - 1]});
+        return ModelPack::Join(row);
+    }
     int wins = 0;
 };
 
@@ -130,10 +150,7 @@
     ASSERT_EQ(Text(hearts), "AH");
     // Ace to 6 on the Ace foundation and King down to 7 on the King pile: 6 and 7 meet, so the
     // rows join into all 13.
-    for (const char *code : {"2h", "3h", "4h", "5h", "6h"})
-        place(find(code), hearts);
-    for (const char *code : {"kh", "qh", "jh", "th", "9h", "8h", "7h"})
-        place(find(code), heartKings);
+    layRows(3, 6, 7);
     BisleyCycle(table);
     // Stops any timed step the cycle started, so the piles stay as the cycle left them.
     board.AutoTimer()->stop();
@@ -148,14 +165,35 @@
     deal(5);
     table.Play.AutomaticMoves = false;
     // Ace to 5 against King down to 7: the 6 is missing, so neither pile may change.
-    for (const char *code : {"2h", "3h", "4h", "5h"})
-        place(find(code), table.Foundations[3]);
-    for (const char *code : {"kh", "qh", "jh", "th", "9h", "8h", "7h"})
-        place(find(code), table.Cells[3]);
+    layRows(3, 5, 7);
     BisleyCycle(table);
     board.AutoTimer()->stop();
     EXPECT_EQ(table.Foundations[3]->CardsCount(), 5);
     EXPECT_EQ(table.Cells[3]->CardsCount(), 7);
+}
+
+// The rows of a suit may meet anywhere from Ace and 2 to Queen and King; one missing rank must
+// keep them apart.
+TEST_F(Bisley, RowsOfEverySuitJoinOnlyWhereTheyMeet)
+{
+    for (int s = 1; s <= 4; ++s) {
+        for (int aceTop = 1; aceTop <= 12; ++aceTop) {
+            // The King pile ends on the next rank, or one higher while that is still a rank.
+            for (int kingBottom = aceTop + 1; kingBottom <= aceTop + 2 && kingBottom <= 13; ++kingBottom) {
+                const bool meet = kingBottom == aceTop + 1;
+                SCOPED_TRACE(rowText(s, 1, aceTop) + " | " + rowText(s, 13, kingBottom));
+                deal(5);
+                // Otherwise the missing card could go up by itself and close the gap.
+                table.Play.AutomaticMoves = false;
+                layRows(s, aceTop, kingBottom);
+                BisleyCycle(table);
+                board.AutoTimer()->stop();
+                EXPECT_EQ(Text(table.Foundations[s]), rowText(s, 1, meet ? 13 : aceTop));
+                EXPECT_EQ(Text(table.Cells[s]), meet ? ModelPack::Join({}) : rowText(s, 13, kingBottom));
+                EXPECT_TRUE(LocationsAgree(table));
+            }
+        }
+    }
 }
 
 TEST_F(Bisley, CycleSendsKingsHomeEvenWithAutomaticMovesOff)
@@ -225,8 +263,7 @@
 {
     deal(30);
     for (int s = 1; s <= 4; ++s)
-        for (int rank = 2; rank <= 13; ++rank)
-            place(table.Card((s - 1) * 13 + rank - 1), table.Foundations[s]);
+        layRows(s, 13, 14);
     BisleyCycle(table);
     EXPECT_EQ(wins, 1);
     // A win leaves the score at 208.
